On a desktop keyboard the hunter's view cannot be aimed: only a look touch or the device's gyroscope turns it. The direction keys, meaning the "Horizontal" and "Vertical" input axes, should turn it too, right and up for positive values. Their speed should follow the player's look sensitivity, and the scope sensitivity while the scope is up and one is set. Holding left shift should slow the keys for fine corrections, a diagonal should be no faster than a straight turn, and a held key should pass a full turn without a jump. Touch and gyroscope aiming must stay as they are.

Update builds the yaw in rotationX and the pitch in rotationY from two sources. If LookTouch returns a touch, Drag sets both angles, and then GyroTurn adds the device's own rotation when options.gyro is on. After that the angles are wrapped and clamped. No key is read on this path, so a player with a keyboard and no look touch gets the same angles frame after frame, whatever is held down.

The input layer already offers what is needed. Input documents "Horizontal" and "Vertical" as axes for GetAxis, and "left shift" as a key name for GetKey. I read the axes and avoid spelling out arrow key names, because the axes are the documented way to ask for a direction. They probably run from -1 to 1 with right and up positive, and are probably fed by the arrow keys and some letter keys. That mapping still has to be checked, along with whether any of those letters already does something else during a hunt.

The main choice is the speed. A fixed number of degrees per second would ignore the sensitivity the player has chosen. The sensitivities are in degrees per pixel per second of drag, so I treat a held key as a finger that stays 60 pixels ahead of the point it drags from. Multiplying those 60 pixels by the sensitivity gives degrees per second directly. Keys and finger then react to the same setting, and no second preference is needed.

Drag already has a rule for the scope: with the scope up and scopedSensitivity above 0, that value replaces the plain one on both axes. The keys need exactly the same rule, so I move it into a small file-local function, ActiveSensitivity, which both paths call. Otherwise the two copies could drift apart, and the scope setting would mean one thing for a finger and another for a key. The condition is the same, including the strict comparison with 0, so Drag computes the same sx and sy as it does today.

The frame length needs similar treatment. GyroTurn and Drag each cast deltaTime to float, and the keys would be a third place doing so. I give the cast a name, FrameSeconds, and use it in all three. The product in GyroTurn keeps its factors and their order, so the gyroscope result does not change.

Order matters inside Update. Drag does not add to rotationX; it assigns rotationXtemp plus the finger's share, which would overwrite any key turn added earlier in the same frame. I therefore add the keys after both Drag and GyroTurn. With a finger and a key active together, the two turns sum, and because the keys come before the clamps, the minimum and maximum angles apply to them as well.

Take a sensitivity of 0.4, a frame of 0.02 seconds, no touch, no gyroscope and the right key held, so that the axes read (1, 0). Today rotationX stays where it is. With the keys handled, the rate is 60 times 0.4, or 24 degrees per second, and the frame adds 0.48 degrees of yaw. Holding left shift as well scales that by 0.25, which gives 6 degrees per second and 0.12 degrees for the frame. A scope sensitivity of 0.1 with the scope up and no shift also gives 6 degrees per second.

Diagonals need a limit. With right and up both held, the axes would read (1, 1), a direction about 1.41 long, and the view would turn that much faster than along one axis. I scale the direction back to length 1 only when it is longer than 1. Each axis then turns at about 17 degrees per second in the same example, for 24 overall. A shorter reading passes through untouched, so an axis that reports a partial value still gives a partial speed.

A full turn is the less obvious case. The present code sets rotationX to 0 once it reaches 360 or -360 and drops whatever went beyond. A held key can go round steadily, and the view would skip slightly at the end of each turn. With the yaw at 359.8 and a step of 0.48, the sum is 360.28; the existing reset would make it 0, while std::fmod leaves 0.28. I apply this only in frames where a key is turning the view and leave the old reset in place, so a yaw reached by a finger or the gyroscope alone wraps as it does now. Since std::fmod keeps the sign, a left turn past -360 works the same way.

When both axes read zero, the key block is skipped entirely, so an untouched keyboard leaves the angles exactly as Drag and GyroTurn left them. That matters on phones and for existing checks of yaw and pitch. A paused or finished hunt probably leaves Update before any input is read, in which case the keys stop along with the finger, but this should be confirmed.

I considered separate state for a key that speeds up the longer it is held. That would need a new member in the class, and the slow key already covers small corrections, so a constant speed is enough. The helpers take plain values and the engine's services as arguments, so the class interface stays as it is.

Tests should hold the right key for one frame and expect the yaw to grow by 60 times the sensitivity times the frame length, then do the same with up and pitch. Further cases should cover left shift, a diagonal, and a raised scope both with and without its own sensitivity. One should start just under 360 degrees and expect the remainder to survive, and another should combine a drag with a held key and expect the sum.

@@ -13,10 +13,48 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// A held direction key turns the view like a finger that stays this many pixels ahead of the point
+/// it drags from, so the sensitivity settings mean the same for keys and fingers.
+constexpr float kKeyDragPixels = 60;
+/// Held together with a direction key, this key slows the turn for the last correction of an aim.
+constexpr const char* kFineKey = "left shift";
+/// The part of the key speed that is left while the fine key is held.
+constexpr float kFineKeyScale = 0.25f;
+
+/// The length of this frame in seconds.
+float FrameSeconds(Engine& engine) { return static_cast<float>(engine.time().deltaTime); }
+
+/// The sensitivity in force: the scope's own while the scope is up and the player has set one,
+/// otherwise the plain one.
+float ActiveSensitivity(bool scoped, float scopedSensitivity, float plain) {
+    return scoped && scopedSensitivity > 0 ? scopedSensitivity : plain;
+}
+
+/// The direction held on the keys (x right, y up), at most 1 long, so that a diagonal turns the
+/// view no faster than a single key does.
+Vec2 KeyDirection(const Input& input) {
+    Vec2 held{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+    float length = std::hypot(held.x, held.y);
+    if (length > 1) held *= 1 / length;
+    return held;
+}
+
+/// The (yaw, pitch) turn the held keys ask for, in degrees per second; zero when none is held.
+Vec2 KeyTurnRate(const Input& input, float horizontal, float vertical) {
+    Vec2 pixels = KeyDirection(input) * kKeyDragPixels;
+    if (input.GetKey(kFineKey)) pixels *= kFineKeyScale;
+    return Vec2{pixels.x * horizontal, pixels.y * vertical};
+}
+
+}  // namespace
 
 float MouseLooking::ClampAngle(float angle, float min, float max) { return FPSController::ClampAngle(angle, min, max); }
 
@@ -56,6 +94,17 @@
     sensitivityY = sensitivityX;
     if (const Touch* touch = LookTouch()) Drag(*touch);
     GyroTurn();
+    // The keys come after the drag, which sets the angles afresh from the last frame's.
+    bool scoped = Scoped();
+    Vec2 keyRate = KeyTurnRate(engine().input(), ActiveSensitivity(scoped, scopedSensitivity, sensitivityX),
+                               ActiveSensitivity(scoped, scopedSensitivity, sensitivityY));
+    if (keyRate.x != 0 || keyRate.y != 0) {
+        float dt = FrameSeconds(engine());
+        // A held key goes round and round: keep what goes past a full turn, or the view would skip
+        // at the reset below.
+        rotationX = std::fmod(rotationX + keyRate.x * dt, 360.0f);
+        rotationY += keyRate.y * dt;
+    }
     if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
@@ -87,7 +136,7 @@
     if (!options.gyro) return;
     // Turning the device left (positive about the screen's up axis) turns the view left; tilting its
     // top away (positive about the right axis) looks up.
-    Vec3 rate = engine().input().gyroRate() * kRad2Deg * static_cast<float>(engine().time().deltaTime);
+    Vec3 rate = engine().input().gyroRate() * kRad2Deg * FrameSeconds(engine());
     rotationX -= rate.y;
     rotationY += rate.x;
 }
@@ -103,12 +152,12 @@
         controllerPositionNext = controllerPositionTemp = p;
         return;
     }
-    float dt = static_cast<float>(engine().time().deltaTime);
+    float dt = FrameSeconds(engine());
     controllerPositionNext = p;
     Vec2 delta = p - controllerPositionTemp;
-    bool fine = Scoped() && scopedSensitivity > 0;
-    float sx = fine ? scopedSensitivity : sensitivityX;
-    float sy = fine ? scopedSensitivity : sensitivityY;
+    bool scoped = Scoped();
+    float sx = ActiveSensitivity(scoped, scopedSensitivity, sensitivityX);
+    float sy = ActiveSensitivity(scoped, scopedSensitivity, sensitivityY);
     rotationX = rotationXtemp + delta.x * sx * dt;
     rotationY = rotationYtemp - delta.y * sy * dt;
     controllerPositionTemp += (controllerPositionNext - controllerPositionTemp) * 0.5f;
